The recovery tests mostly check one side of each rule. They never confirm that loading a text alone leaves the record unbuilt, that a record survives a different text, or that an object which refused processed colour frames can still recover raw ones. Camera times past the first day or without a fraction, a camera name shorter than its field, and a MAC address one part short are not checked either. Please cover these cases, so that a mistake at one of those limits fails a test instead of producing a wrong capture record. Keep the existing checks.

The tests rebuild a capture record from metadata text and compare fields or whole records. What they pin down is mostly one point per rule: a MAC address with far too few parts, a camera name that fills its field, a refusal for processed colour frames. A rule checked at one point can be implemented wrongly and still pass, so I want to add the neighbouring inputs where a mistake is most likely.

The golden test loads the text, calls recoverPmMetadata and then asserts that getPmMetadata is not null. It would pass just as well if setMetadataFile had already built the record and the recovery did nothing. The record is meant to be built on demand, so I will expect a null pointer between the load and the recovery. That also gives the later non-null assertion its full meaning, because the record can then only come from the call under test.

The repeat case loads r1.txt again, recovers again, and expects the same bytes and the line "We already have the pm_metadata.". The weakness is that both loads carry the same text. If the second call threw the record away and rebuilt it, the bytes would still match, and only the log line would hint at the mistake. With a second text whose camera name is "other", a rebuilt record differs from the saved bytes, so the comparison itself proves that the first record is kept.

That check needs a companion. If the second load silently failed, the record would also be unchanged, and the test would pass for the wrong reason. So I will first read camera_name back through getGroupValue and expect "other". This shows that the groups follow the new text while the record does not. I will not check the log line again there, because the same LogCapture already holds it from the earlier call and the check would always succeed.

For the MAC address the present short input is "00:11", which leaves six zero bytes and logs "Didn't get 6 values from mac:". A parser that demanded only three or more parts would also pass with that input. "00:11:22:33:44" has five parts, exactly one short, and must give the same six zeros and the same line. A partial copy would leave 0x11 in the second byte, so the comparison catches that as well. I will leave seven parts out: whether a surplus part is refused or ignored still has to be checked before a test fixes it.

The colour case ends once it has seen a null record and the error line. Nothing says whether that refusal is final for the object. The record is null after the refusal, so a later recovery should have nothing to keep and should build one. Loading a raw text for the same CH9X sensor into the same object tests two things at once: that the refusal concerns processed frames and not colour sensors as such, and that the object stays usable. I prefer this to a fresh PlaybackMetadata, which would show only the first of them.

The same raw text can carry two more field checks. Its camera name is "cam7", so the 16-byte field must hold those four characters followed by twelve NULs; the existing check uses a name that is full and has no terminator, which says nothing about padding. Its MAC address is written "AA:BB:CC:01:02:03", because the six-part address checked today has its hexadecimal letters in lower case. I will not assert bit_mode for this text, since the case is about the record being built and the existing raw case already expects 0x30.

Camera times deserve a small table of their own. The first case explains that day 001 at 00:00:01 is one second, so the first day counts as no elapsed days. That point alone cannot tell a correct day factor from a wrong one, because the day term is zero. "00:001:23:59:59.999999" must give 86399 seconds, and "00:002:00:00:00.000000" must give 86400, which pins the step across midnight.

"00:002:01:01:01.500000" uses every unit once: 86400 plus 3600 plus 60 plus 1 is 90061 seconds, with 500000000 nanoseconds. If hours and minutes were swapped the sum would stay the same, but the 23:59:59 row catches that mistake. "00:001:00:00:07" has no fraction and must give 7 seconds and 0 nanoseconds, as the time format is defined to do. A text with the wrong number of parts is a different matter, because it leaves the microseconds unchanged, and I will not assert a value for them here.

The table belongs in a separate test, because the existing cases share a numbered file sequence and most of them check more than one field. Each row gets its own temporary directory and its own PlaybackMetadata. The fresh object is essential: since a record is built only once, a shared object would keep the first row's time for every later row. SCOPED_TRACE names the time text, so a failure points to its row.

Comparing the MAC address means turning six unsigned bytes into a QByteArray through a cast, and there will be four such comparisons instead of two. I will move the cast into a small helper, macBytes, beside the existing test helper, and have the two present checks use it with their expected values unchanged. None of this touches the program itself; the new expectations describe what recovery should already do.

@@ -25,6 +25,12 @@
     return r ? QByteArray(reinterpret_cast<const char*>(r), sizeof(*r)) : QByteArray();
 }
 
+// The six address bytes of a record, zero bytes included.
+QByteArray macBytes(const pm_metadata_type& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.mac_address), sizeof(r.mac_address));
+}
+
 TEST(RecoveryTest, GoldenTextGivesTheOraclesRecord)
 {
     QTemporaryDir dir;
@@ -34,9 +40,40 @@
     ASSERT_TRUE(runOracle({"recovery", dataPath("golden_record.pm"), "0", "999", want}));
     PlaybackMetadata m;
     m.setMetadataFile(dataPath("golden_metadata.txt"));
+    // Loading the text does not build the record; only the recovery does.
+    EXPECT_EQ(m.getPmMetadata(), nullptr);
     m.recoverPmMetadata();
     ASSERT_NE(m.getPmMetadata(), nullptr);
     EXPECT_EQ(recordBytes(m), readAll(want));
+}
+
+TEST(RecoveryTest, TimeStamps)
+{
+    // Both sides of midnight, a time that uses every unit, and one without a fraction.
+    const struct {
+        const char* text;
+        uint32_t seconds;
+        uint32_t ns;
+    } cases[] = {
+        {"00:001:23:59:59.999999", 86'399, 999'999'000},
+        {"00:002:00:00:00.000000", 86'400, 0},
+        {"00:002:01:01:01.500000", 90'061, 500'000'000},
+        {"00:001:00:00:07", 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("time.txt");
+        writeAll(path, QByteArray("[Normalization]\nraw=1\n[Image]\nbit_mode=11:0\ntime_stamp=") + c.text + "\n");
+        // A new object for each time, because an object keeps the first record it builds.
+        PlaybackMetadata m;
+        m.setMetadataFile(path);
+        m.recoverPmMetadata();
+        const pm_metadata_type* r = m.getPmMetadata();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->time_stamp, c.seconds);
+        EXPECT_EQ(r->time_stamp_ns, c.ns);
+    }
 }
 
 TEST(RecoveryTest, Cases)
@@ -59,7 +96,7 @@
         ASSERT_TRUE(r);
         // The length is given because the literal begins with a zero byte; without it the expected
         // array would end there and be empty.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r->mac_address), 6), QByteArray("\x00\x11\x22\xaa\xbb\xcc", 6));
+        EXPECT_EQ(macBytes(*r), QByteArray("\x00\x11\x22\xaa\xbb\xcc", 6));
         EXPECT_EQ(QByteArray(r->camera_name, 16), "0123456789abcdef");  // full, no terminator
         EXPECT_EQ(r->bit_mode, 0x30);
         // Day 001 at 00:00:01 is one second, so the first day counts as no elapsed days. The
@@ -78,6 +115,10 @@
         m.recoverPmMetadata();
         EXPECT_EQ(recordBytes(m), before);
         EXPECT_TRUE(log.contains(QStringLiteral("We already have the pm_metadata.")));
+        // A different text does not replace the record either, although the groups follow it.
+        make(m, "[Camera]\ncamera_name=other\n[Normalization]\nraw=1\n[Image]\nbit_mode=11:0\n");
+        EXPECT_EQ(m.getGroupValue(QStringLiteral("Camera"), QStringLiteral("camera_name")).toString().toUtf8(), "other");
+        EXPECT_EQ(recordBytes(m), before);
     }
     {
         // Processed frames of a monochrome sensor: 0x10. A MAC that is not six parts stays zero.
@@ -86,7 +127,16 @@
         make(m, "[Camera]\nsensor_type=1ULL\nmac_address=00:11\n[Normalization]\nraw=0\n");
         ASSERT_TRUE(m.getPmMetadata());
         EXPECT_EQ(m.getPmMetadata()->bit_mode, 0x10);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.getPmMetadata()->mac_address), 6), QByteArray(6, '\0'));
+        EXPECT_EQ(macBytes(*m.getPmMetadata()), QByteArray(6, '\0'));
+        EXPECT_TRUE(log.contains(QStringLiteral("Didn't get 6 values from mac:")));
+    }
+    {
+        // One part short: the five parts that are there are not copied.
+        LogCapture log(KX_LOG::Level::Debug);
+        PlaybackMetadata m;
+        make(m, "[Camera]\nsensor_type=1ULL\nmac_address=00:11:22:33:44\n[Normalization]\nraw=0\n");
+        ASSERT_TRUE(m.getPmMetadata());
+        EXPECT_EQ(macBytes(*m.getPmMetadata()), QByteArray(6, '\0'));
         EXPECT_TRUE(log.contains(QStringLiteral("Didn't get 6 values from mac:")));
     }
     {
@@ -96,6 +146,14 @@
         make(m, "[Camera]\nsensor_type=CH9X\nmake=T\n[Normalization]\nraw=0\n");
         EXPECT_EQ(m.getPmMetadata(), nullptr);
         EXPECT_TRUE(log.contains(KX_LOG::Level::Error, QStringLiteral("Processed color images are not currently supported!")));
+        // The refusal is not final: raw frames of the same sensor give the same object a record.
+        make(m, "[Camera]\nsensor_type=CH9X\nmake=T\ncamera_name=cam7\nmac_address=AA:BB:CC:01:02:03\n"
+                "[Normalization]\nraw=1\n[Image]\nbit_mode=11:0\n");
+        const pm_metadata_type* r = m.getPmMetadata();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(macBytes(*r), QByteArray("\xaa\xbb\xcc\x01\x02\x03", 6));
+        // A short name is filled up with NULs.
+        EXPECT_EQ(QByteArray(r->camera_name, 16), QByteArray("cam7").leftJustified(16, '\0'));
     }
 }
 
